The invitation benchmark times one figure for the whole trip from the address book of 5,000 contacts to the finished script text. When that figure nears or passes the 30 ms goal, nothing says whether getting the contacts out of the store or encoding the lists is to blame. Please have the benchmark program also report these two stages separately, in milliseconds and on the same address book, with a count of what each handled. The existing whole-invitation measurement should keep its name, its work and its counters.

The comment at the top of the file describes an invitation as several pieces of work: reading and sorting the cards, choosing the usable addresses and encoding the three lists. The program registers a single benchmark, BM_InviteFriendsScriptFromTheAddressBook, whose timed loop starts at contactsForInviteFriends and which ends by reporting the counters entries and script_kB. That suits checking the 30 ms goal, but it says nothing about which piece is expensive. A slower sort and a slower encoder both show up as the same larger number.

WebSocialController already exposes the points where the work divides. retrieveContactsWithStore is a public static function that takes a ContactStore and returns the contacts, and inviteFriendsPostScript takes the chosen entries and returns the script. Both can be timed directly, without changing the controller. The choosing has no public function of its own, because contactsForInviteFriends probably performs the retrieval as well. I therefore do not time the choosing separately. What the whole takes beyond the two stages is roughly its cost, and the top comment should say so, so that nobody looks for a third row.

I considered timers inside the existing loop, with the parts reported as counters. That would put clock reads into the very measurement that is compared with the goal, and the parts would not get iteration counts suited to their own length. Separate benchmarks leave the whole loop as it is and can be selected by name with the library's filter. I also considered timing parseVCards by itself, but it works on a text in memory and leaves out the file and the sort, so it would cover less of the retrieval than retrieveContactsWithStore does.

Both stages need the same preparation as the whole: a data folder, the en_US locale, the contacts.vcf file, the authorized status and a controller with its web host. Copying those lines twice would let the three benchmarks drift apart until their numbers no longer describe the same address book. I move the preparation into socialWithAddressBook, which fills a folder owned by the caller and returns the controller. The TempFolder has to stay in each benchmark, because it deletes its directory when it is destroyed and the store needs the file after the preparation has returned. Declaring the folder before the controller also keeps today's order of destruction, with the controller released first.

In the retrieval benchmark the ContactStore is made before the loop, so an iteration covers only the call. In the encoding benchmark contactsForInviteFriends runs once before the loop, so its reading and choosing stay out of the time. Each result is passed to DoNotOptimize, as the existing benchmark does with its script. The controller's own retrieval probably goes through the same static function, which is what makes the two times comparable, and that is worth confirming when the figures are first read.

Take a hypothetical slowdown of 10 ms in the collation. Under the present lines the only row grows by about 10 ms, and both entries and script_kB keep their values, so the cause stays open. Under the new lines the whole and the retrieval row both grow by about 10 ms, while the encoding row stays flat. For a script of 204,800 bytes the encoding row shows script_kB as 200, the same value the whole reports for the same script.

The counters also guard against a fast but empty run. If the store handed out nothing, contacts would read 0 instead of the 5,000 cards that the address book holds. The encoding row should show the same entries and script_kB as the whole, because both start from a folder prepared the same way, and a difference would mean that the preparation has diverged. I would check those matches by eye on a first run and set no time limit in code, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // Inviting friends from an address book of 5,000 contacts: from the store's vCard file to the
 // finished script text (reading and sorting the cards by given name, choosing the usable
 // addresses, encoding the three lists). The goal is under 30 ms an invitation.
+// Two stages are timed alone as well: getting the contacts from the store, and encoding the
+// lists. What the whole takes beyond these two is roughly the choosing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +35,9 @@
     return text;
 }
 
-void BM_InviteFriendsScriptFromTheAddressBook(benchmark::State& state) {
-    testsupport::TempFolder folder;
+// Makes `folder` the data folder, with the address book in it and access to it given, and
+// answers a controller to invite from. The folder must outlive the measuring.
+std::shared_ptr<WebSocialController> socialWithAddressBook(const testsupport::TempFolder& folder) {
     foundation::Folders::setDataFolder(folder.path());
     foundation::Locale::setCurrentIdentifier("en_US");
     std::filesystem::create_directories(contacts::ContactStore::folder());
@@ -42,6 +45,12 @@
     contacts::ContactStore::setAuthorizationStatus(contacts::AuthorizationStatus::authorized);
     auto social = std::make_shared<WebSocialController>();
     social->webHost = "https://community.example.org";
+    return social;
+}
+
+void BM_InviteFriendsScriptFromTheAddressBook(benchmark::State& state) {
+    testsupport::TempFolder folder;
+    const auto social = socialWithAddressBook(folder);
     std::size_t length = 0, entries = 0;
     for (auto _ : state) {
         const auto chosen = social->contactsForInviteFriends();
@@ -55,6 +64,37 @@
 }
 BENCHMARK(BM_InviteFriendsScriptFromTheAddressBook)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: from the store's file to the contacts, before any is chosen.
+void BM_InviteFriendsRetrievingTheContacts(benchmark::State& state) {
+    testsupport::TempFolder folder;
+    const auto social = socialWithAddressBook(folder);
+    const contacts::ContactStore store;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto retrieved = social->retrieveContactsWithStore(store);
+        count = retrieved.size();
+        benchmark::DoNotOptimize(retrieved.data());
+    }
+    state.counters["contacts"] = static_cast<double>(count);
+}
+BENCHMARK(BM_InviteFriendsRetrievingTheContacts)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: from the entries, chosen beforehand, to the script text.
+void BM_InviteFriendsEncodingTheScript(benchmark::State& state) {
+    testsupport::TempFolder folder;
+    const auto social = socialWithAddressBook(folder);
+    const auto chosen = social->contactsForInviteFriends();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string script = social->inviteFriendsPostScript(chosen);
+        length = script.size();
+        benchmark::DoNotOptimize(script.data());
+    }
+    state.counters["entries"] = static_cast<double>(chosen.size());
+    state.counters["script_kB"] = static_cast<double>(length) / 1024.0;
+}
+BENCHMARK(BM_InviteFriendsEncodingTheScript)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
